When a server answers an error with an HTML page, the message we show is hard to read. `ServerText::description` leaves `&quot;` and `&#39;` undecoded, prints script and style sheet source, and shows the tail of a comment that contains `>`. A page marked `<Html>`, or only by its HTML doctype, appears with all its markup.

Users should read the sentence the page displays. Decode numeric references and the common named ones once, and leave unknown ones as they came. Treat comments, scripts and style sheets as absent, up to the page's end if unclosed. Recognise both kinds of page in any capitalisation. Plain text bodies stay as they are.

`ServerText::description` supplies the words that the sync code puts into its messages: `ChangeSender` and `DavClient` both keep its result in a variable called `said`. When the body is not a WebDAV error, the function chooses between two fallbacks, `tagsRemoved` for an HTML page and the body itself for anything else. The HTML fallback is the weak one. It removes tags, whatever stands before `<body` and everything from `<address` on, but nothing more, and a page without those is not yet the text that a browser displays.

The first gap is character references. `tagsRemoved` returns `out` with whatever stood between the tags, so `&amp;`, `&quot;` and `&#39;` reach the user as they were sent. Error pages that quote a path or a calendar name tend to escape exactly those characters. The message is therefore noisiest at the point where it says something specific, and each reference also takes up several bytes of a line that holds 200 by default.

The second gap is content that a browser never displays. Only the tags around a script or a style sheet are recognised, so the source between them counts as text. Comments suffer in a different way: the first `>` sets `inTag` to false, so a comment such as `<!-- x > y -->` ends too early and its tail is displayed. A page that starts its body with a script can spend the whole line on code before its message begins.

The third gap is recognition. `description` looks for `<html` and `<HTML` literally, and its comment says that any other case is shown as plain text. A page that opens with `<Html>` is printed with all its markup. The same happens to a page that has a doctype but no html element, which HTML permits. The lookup inside `tagsRemoved` already ignores the case of the page, so the two places disagree about what HTML looks like.

I considered handing the page to pugixml, since the file already uses it. It is an XML parser, though, and ordinary HTML has unclosed elements, attributes without quotes and references such as `&nbsp;` that XML does not define. I would still need my own handling for the pages that fail to parse, and those are the common ones. A full HTML parser would be a new dependency for the sake of one display line. Extending the small text pass that exists is the proportionate choice.

The order of the steps matters most. Hidden parts have to go first, on the whole page, because the searches for `<body` and `<address` would otherwise match inside a comment or a script string and start or cut the text at the wrong place. Then the existing body, address and tag handling runs as before. References are decoded last. If they were decoded before the tags are removed, a `&lt;` that the page means as text would turn into `<` and be swallowed as the start of a tag.

For the hidden parts, `hiddenRemoved` walks the page and checks at each position whether a comment, a script or a style sheet opens there. It then looks for the matching closing and skips to the next `>` from that point, which also covers `</script >` with a blank in it. The search for the closing starts at the opening itself, so `<!-->` counts as a complete comment. One space replaces each hidden part, in line with how a tag is treated, so the words on either side stay apart.

A hidden part that is never closed hides everything to the end of the page. That is the right reading here for a second reason: `description` shortens the body to `kReadBytes` first, so a long script can lose its closing tag to that cut. Displaying half a script would be worse than displaying nothing. The result can then be empty, which the declaration of `description` already allows for a body that says nothing.

To share the lookup I move the `find` lambda out of `tagsRemoved` and make it `findLower`, with the same comparison and the same convention of returning `html.size()` when the pattern is absent. `description` can then ask for `<html` in any capitalisation and for `<!doctype html` as well. An empty body still counts as plain text, because 0 is not less than 0. Since the function now does more than remove tags, I rename it to `pageText`; it is local to this file.

For the references I support the decimal and hexadecimal forms and a short table of names that error pages plausibly use: the markup characters, the two quote marks of ASCII, the no-break space, dashes, typographic quotes and the ellipsis. The complete HTML list has far more entries than one status line justifies. A name outside the table is left as it came, so nothing is lost and a stray `&` in an address or a company-style `A & B` stays intact. The search for `;` covers 12 bytes, which fits `&#x10FFFF;` with two zeros to spare.

Numeric references can name values that are no characters. `encoded` refuses anything above 0x10FFFF before it builds any bytes, and then asks `characterLength` whether the result is one whole character. That function already decides what `oneLine` accepts, so it should turn down surrogates too, and a test ought to confirm it. This keeps one rule for both paths, and a refused number stays visible as the reference that was sent. The no-break space becomes a plain space in both its named and numeric forms, so that `oneLine` can merge a run of them.

Take a body of `<html><body>Can&#39;t open &quot;work&quot;</body></html>`. The present lines give `Can&#39;t open &quot;work&quot;`, while the new ones give `Can't open "work"`. For `<html><body><script>go();</script>Busy</body></html>` the present result is `go(); Busy` and the new result is `Busy`. Decoding happens once, so a page that writes `&amp;lt;` to display the text `&lt;` gets exactly that, not a bare `<`.

The decoded text still goes through `oneLine` afterwards, and this is why decoding belongs before that call. A reference to a line feed becomes an ordinary blank in the result, and the length limit applies to the characters the user sees. The fuzz harness checks the output of `description` against 200 bytes, and that bound should hold as before, because `oneLine` remains the last step on this path. A body that is not recognised as HTML is still passed on without any decoding, since `&amp;` in plain text may be meant literally.

Tests should pin down both example bodies, a comment that contains `>`, and a comment or script that mentions `<body` or `<address`. They should also cover an unclosed script, `<Html>`, and a page with only a doctype. For references I want a hexadecimal one such as `&#x2019;`, an unknown name, a surrogate like `&#xD800;` that stays as written, `&amp;lt;`, and two `&nbsp;` in a row that become one space. A plain text body containing `&amp;` should come back unchanged. The comment at the top of the file has to describe the new fallback as well.

@@ -3,8 +3,9 @@
  * body. oneLine validates UTF-8 itself through characterLength: each unusable byte becomes "?" and
  * each run of control characters or blanks becomes one space. description and names both go
  * through load, which parses at most the first 64 KiB and accepts only a root whose local name is
- * "error". Otherwise description falls back to an HTML page with its tags removed, or to the raw
- * text.
+ * "error". Otherwise description falls back to the shown text of an HTML page, or to the raw text.
+ * The shown text has no tags, comments, scripts or style sheets, and its known character
+ * references are decoded.
  */
 #include "sync/ServerText.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -48,6 +51,53 @@
   return n;
 }
 
+// The code point in UTF-8; empty when characterLength takes it for no character.
+std::string encoded(std::uint32_t code) {
+  if (code > 0x10FFFF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The bytes after the lead byte hold six bits each: 0x2019 becomes 0xE2 0x80 0x99.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return characterLength(out, 0) == out.size() ? out : std::string();
+}
+
+// What the reference between "&" and ";" stands for; empty when it is not known.
+std::string referenced(std::string_view name) {
+  // A no-break space becomes a plain one, so that oneLine merges it with its neighbours.
+  static constexpr std::string_view kNamed[][2] = {
+      {"amp", "&"},   {"lt", "<"},     {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+      {"nbsp", " "},  {"hellip", "…"}, {"ndash", "–"}, {"mdash", "—"}, {"lsquo", "‘"},
+      {"rsquo", "’"}, {"ldquo", "“"},  {"rdquo", "”"}};
+  for (const auto& [known, text] : kNamed) {
+    if (name == known) return std::string(text);
+  }
+  if (name.empty() || name[0] != '#') return {};
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  return code == 0xA0 ? " " : encoded(code);
+}
+
+// The text with its known character references decoded once: "&amp;lt;" becomes "&lt;".
+std::string referencesDecoded(std::string_view text) {
+  // Room for "&#x10FFFF;" and two leading zeros.
+  constexpr std::size_t kLongest = 12;
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text[0] == '&' ? text.substr(0, kLongest).find(';') : text.npos;
+    const std::string character = end == text.npos ? "" : referenced(text.substr(1, end - 1));
+    // What is no known reference is shown as it came.
+    out += character.empty() ? std::string(text.substr(0, 1)) : character;
+    text.remove_prefix(character.empty() ? 1 : end + 1);
+  }
+  return out;
+}
+
 std::string localName(const char* name) {
   const std::string_view full = name;
   const std::size_t colon = full.find(':');
@@ -64,17 +114,44 @@
   return doc.load_buffer(body.data(), body.size()) && isDavError(doc);
 }
 
-std::string tagsRemoved(std::string_view html) {
-  const auto find = [&](std::string_view what) {
-    // The patterns are lowercase and each HTML byte is lowered before comparing, so "<BODY"
-    // matches too. A pattern that is not found gives html.size().
-    const auto it = std::search(html.begin(), html.end(), what.begin(), what.end(),
-                                [](char a, char b) { return std::tolower(a) == b; });
-    return static_cast<std::size_t>(it - html.begin());
-  };
-  const std::size_t body = find("<body");
+// Where the lowercase pattern first stands in the HTML, in any case there; html.size() if nowhere.
+std::size_t findLower(std::string_view html, std::string_view what) {
+  const auto it = std::search(html.begin(), html.end(), what.begin(), what.end(),
+                              [](char a, char b) { return std::tolower(a) == b; });
+  return static_cast<std::size_t>(it - html.begin());
+}
+
+// The page without comments, scripts and style sheets, which a browser does not show as text.
+std::string hiddenRemoved(std::string_view html) {
+  std::string out;
+  while (!html.empty()) {
+    const auto opens = [&](std::string_view what) {
+      return findLower(html.substr(0, what.size()), what) == 0;
+    };
+    const std::string_view close = opens("<!--")      ? "-->"
+                                   : opens("<script") ? "</script"
+                                   : opens("<style")  ? "</style"
+                                                      : "";
+    if (close.empty()) {
+      out += html[0];
+      html.remove_prefix(1);
+      continue;
+    }
+    // Hidden up to the ">" that ends the closing, or to the page's end when nothing closes it.
+    const std::size_t end = html.find('>', findLower(html, close));
+    html.remove_prefix(end == html.npos ? html.size() : end + 1);
+    out += ' ';
+  }
+  return out;
+}
+
+std::string pageText(std::string_view page) {
+  // The hidden parts go first: a "<body" or "<address" inside them is no tag.
+  const std::string shown = hiddenRemoved(page);
+  std::string_view html = shown;
+  const std::size_t body = findLower(html, "<body");
   if (body < html.size()) html.remove_prefix(body);
-  const std::size_t address = find("<address");
+  const std::size_t address = findLower(html, "<address");
   // Everything from "<address" on is cut; when it is absent, substr keeps the whole text.
   html = html.substr(0, address);
   std::string out;
@@ -88,7 +165,8 @@
       out += ' ';
     }
   }
-  return out;
+  // Decoded last, so that a "&lt;" in the text is not taken for a tag.
+  return referencesDecoded(out);
 }
 
 }  // namespace
@@ -141,10 +219,10 @@
     return oneLine(conditions + (words.empty() || conditions.empty() ? "" : ":") + words);
   }
   body = body.substr(0, kReadBytes);
-  // Only these two spellings mark HTML; any other case is shown as plain text.
-  const bool html =
-      body.find("<html") != std::string_view::npos || body.find("<HTML") != std::string_view::npos;
-  return oneLine(html ? tagsRemoved(body) : std::string(body));
+  // A page may leave out its html element, so the document type marks HTML as well.
+  const bool html = findLower(body, "<html") < body.size() ||
+                    findLower(body, "<!doctype html") < body.size();
+  return oneLine(html ? pageText(body) : std::string(body));
 }
 
 bool ServerText::names(std::string_view body, std::string_view condition) {
